The include tests leave gaps. The search order is only tried by taking copies away from the front, so scripts beside just one other copy, or alone, is untried. Nothing checks where an include line inside an included file searches, that the limit of five counts depth rather than total includes, or which file an error names after a nested include returns. A stray byte-order mark is tried only in the script. Please cover these cases, with added cases independent of each other, and have a failed fixture restart stop the test. No existing check may be lost.

The opening comment of these tests promises a search order over three directories, names matched without case and with backslashes, byte-order marks, a nesting limit of five, and correct file and line reports. I compare that promise with what the cases pin down, and several parts turn out to be tested at one point only. A change in the compiler's include handling could break one of them and still pass.

The search order is the clearest example. The table starts with all three copies, then removes scripts/inc.exp, then main/inc.exp. The sets tried are therefore scripts, own and system; own and system; and system alone. Scripts with own, scripts with system, scripts alone and own alone are missing. A lookup that went wrong only when the system copy was absent would pass all three rows.

I do not want to turn that table into independent rows. Its rows share one directory on purpose, so it also shows that a file deleted between two compilations is no longer found. Fresh directories for each row would quietly lose that. So the table stays, its comments say why it keeps the directory, and the four missing sets go into a test of their own.

The new test lists the directories that hold a copy, with the expected one first. For the row with scripts and system, it writes scripts/inc.exp and system/inc.exp, each defining from as the name of its directory, and expects from to be "scripts". For the row with main alone, it expects "main". The test prints the row in its trace, so a failure says which set of copies was in place.

The second gap is where an include line inside an included file searches. The opening comment speaks of the main script's own directory, not the directory of the file that contains the include line. I take that wording as the rule. The new test puts outer.exp into each of the three directories and inner.exp into each of the three, which gives nine combinations. With outer.exp in system/ and inner.exp in main/, from must be "main", although the two files are not neighbours. I leave out the question of which copy wins when several inner files exist, because the plain order is already tested from the script.

The name test uses one spelling, SUB and Inc.EXP joined by backslashes, so case and separator are tested together. If it fails, nothing says which of the two broke. Adding the spelling sub and inc.exp separates them: if only the mixed-case name fails, the case matching is at fault, and if both fail, the separator is the likelier cause.

For byte-order marks, the present test compiles a marked script that includes a marked file, and then shows that a mark on the second line of the script gives "Expecting a declaration". The comment above the test says that only the start of a file counts, and an include is a file too. So I put the same two declarations, with the mark between them, into inc.exp and expect the same message. Message() drops the caption and the echoed line, so the different file name in the caption does not matter there.

The nesting test compiles a chain of five and rejects a chain of six. A limit check that misbehaved at a smaller depth would not show, so I run depths one to five and look for the deepest global and for after each time. Above the limit I run six and seven. The expected box is the same for both, because the compiler stops at the include line in inc5.exp and never opens inc6.exp, whatever inc6.exp contains.

A chain cannot tell a depth limit from a limit on the total number of includes, since in a chain the two numbers are equal. Six files included one after another from the script can. Each of them ends before the next one opens, so the depth never passes one, and the script must compile with g6 defined. A counter that was raised on entry and never lowered would fail here and nowhere in the present cases.

The report test has an error inside the include and an error in the script after the include has returned. The level between them is missing: an included file that itself includes another and then has the error on its second line. With inc.exp holding the include of inc2.exp and then global b = -2, the box must say inc.exp (2), not inc2.exp and not TEST.EXP. This checks that returning from a file restores the name and line of the file directly above it, not those of the script.

All these cases need a clean start, because a compilation leaves globals on the heap and a failed one leaves a message box. Box() reports a failure of its own when it finds more than one box, so cases that expect errors cannot simply follow each other. Today the tests either rebuild the heap by hand or call TearDown() and SetUp() in the middle of the test body.

The second form has a weakness. The base SetUp contains fatal assertions, but a fatal assertion in a called function only returns from that function. If the heap or the scratch directory could not be created, the test would carry on with a half-built fixture. I put the two calls into one helper, StartOver(), and wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test where it happens.

I considered having the helper rebuild only the heap and empty the three subdirectories. That would skip the settings being restored and saved again, but it would be a second way to reset the fixture that has to be kept in step with the first. Going through TearDown() and SetUp() reuses the order that is already relied on: the settings are put back before the directories go, and a new scratch directory replaces the old one. Since dir_ changes each time, each case writes its files after the call. The loops also call it before their first case, which costs one extra restart and keeps the loop body uniform.

The existing expectations all remain: the same box texts, the same globals and the same failure after the last copy is removed. The new ones rest on behaviour that the opening comment states or that a neighbouring case already shows. What still has to be checked by running them is the nine directory combinations, because they depend on the compiler using the script's directory for nested includes, as the comment says it does.

@@ -1,15 +1,16 @@
 /*
  * Tests how includes find and read files: the search order across the script directory, the main
- * script's own directory and the system directory; names matched without case and with
- * backslashes; byte-order marks; a nesting limit of five; and which file and line errors and code
- * markers name. IncludeTest points the two process-wide directory settings at scratch
- * subdirectories and puts them back in TearDown.
+ * script's own directory and the system directory, for include lines in the script and in an
+ * included file; names matched without case and with backslashes; byte-order marks; a nesting
+ * limit of five; and which file and line errors and code markers name. IncludeTest points the two
+ * process-wide directory settings at scratch subdirectories and puts them back in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/config/settings.h"
 #include "tests/compiler/compiler_fixture.h"
@@ -35,6 +36,13 @@
     CompilerFixture::TearDown();
   }
 
+  // Gives the next case of a test a new heap, a new scratch directory and no message box. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed SetUp ends the test; dir_ changes.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
   // Like Compile, but the script sits in main/, so its own directory differs from scripts/ and
   // system/.
   int CompileMain(const std::string& text) {
@@ -61,6 +69,7 @@
     const char* remove;  // file removed before the case
     const char* from;
   };
+  // Each row after the first has one copy fewer, taken from the front of the search order.
   const Case cases[] = {
       {"all three", nullptr, "scripts"},
       {"own and system", "scripts/inc.exp", "own"},
@@ -68,8 +77,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the heap is rebuilt, not the directory, so files removed by earlier rows stay gone and
-    // the rows build on each other.
+    // Only the heap is rebuilt. StartOver would replace the directory as well, and it has to stay:
+    // files removed by earlier rows stay gone and the rows build on each other.
     ChHeapDestroy(&runner_);
     ASSERT_NE(ChHeapInit(&runner_), nullptr);
     if (c.remove) std::filesystem::remove(dir_ + c.remove);
@@ -84,12 +93,34 @@
   EXPECT_EQ(Message(), "Can't find include file inc.exp");
 }
 
+// The sets of copies that removing them from the front does not reach.
+TEST_F(IncludeTest, SearchOrderHoldsForTheOtherSetsOfCopies) {
+  // The directories holding a copy; the first is the one to be found.
+  const std::vector<std::string> rows[] = {
+      {"scripts", "main"},
+      {"scripts", "system"},
+      {"scripts"},
+      {"main"},
+  };
+  for (const std::vector<std::string>& holders : rows) {
+    SCOPED_TRACE(::testing::PrintToString(holders));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    for (const std::string& dir : holders) Write(dir + "/inc.exp", "global from = \"" + dir + "\"\n");
+    ASSERT_EQ(CompileMain("include \"inc.exp\"\n"), 1) << Box();
+    EXPECT_STREQ(From(), holders.front().c_str());
+  }
+}
+
 TEST_F(IncludeTest, NamesAreMatchedWithoutCaseAndWithBackslashes) {
-  Write("main/sub/inc.exp", "global from = \"sub\"\n");
-  // The C++ literal puts two backslashes into the script string; the name still finds
-  // main/sub/inc.exp despite the case differences.
-  ASSERT_EQ(CompileMain("include \"SUB\\\\Inc.EXP\"\n"), 1) << Box();
-  EXPECT_STREQ(From(), "sub");
+  // Each C++ literal puts two backslashes into the script string. The first name differs from
+  // main/sub/inc.exp only in the separator, the second in case as well.
+  for (const std::string& name : {std::string("sub\\\\inc.exp"), std::string("SUB\\\\Inc.EXP")}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    Write("main/sub/inc.exp", "global from = \"sub\"\n");
+    ASSERT_EQ(CompileMain("include \"" + name + "\"\n"), 1) << Box();
+    EXPECT_STREQ(From(), "sub");
+  }
 }
 
 // A file saved with a UTF-8 byte-order mark reads as if it had none; only at
@@ -99,10 +130,14 @@
   Write("main/inc.exp", mark + "global from = \"marked\"\n");
   ASSERT_EQ(CompileMain(mark + "include \"inc.exp\"\n"), 1) << Box();
   EXPECT_STREQ(From(), "marked");
-  ChHeapDestroy(&runner_);
-  ASSERT_NE(ChHeapInit(&runner_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   // A mark after the first line isn't skipped, so it spoils the second declaration.
   EXPECT_EQ(CompileMain("global a\n" + mark + "global b\n"), 0);
+  EXPECT_EQ(Message(), "Expecting a declaration");
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  // The same holds inside an include.
+  Write("main/inc.exp", "global a\n" + mark + "global b\n");
+  EXPECT_EQ(CompileMain("include \"inc.exp\"\n"), 0);
   EXPECT_EQ(Message(), "Expecting a declaration");
 }
 
@@ -116,16 +151,32 @@
     }
     return CompileMain("include \"inc1.exp\"\nglobal after = 1\n");
   };
-  // Five levels compile, and the main file continues after the include returns, since after is
-  // defined.
-  ASSERT_EQ(chain(5), 1) << Box();
-  EXPECT_NE(Global("g5"), nullptr);
-  EXPECT_NE(Global("after"), nullptr);
-  TearDown();
-  SetUp();
-  // Six levels fail at inc5's include line, as the box shows.
-  EXPECT_EQ(chain(6), 0);
-  EXPECT_EQ(Box(), "Script Error -- inc5.exp (1):\ninclude \"inc6.exp\" \nToo many nested include files");
+  // Up to five levels compile, and the main file continues after the include returns, since after
+  // is defined.
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(chain(depth), 1) << Box();
+    EXPECT_NE(Global(("g" + std::to_string(depth)).c_str()), nullptr);
+    EXPECT_NE(Global("after"), nullptr);
+  }
+  // More levels fail at inc5's include line, as the box shows, however many would follow.
+  for (int depth : {6, 7}) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    EXPECT_EQ(chain(depth), 0);
+    EXPECT_EQ(Box(), "Script Error -- inc5.exp (1):\ninclude \"inc6.exp\" \nToo many nested include files");
+  }
+  // Six includes side by side compile: each has ended before the next one opens.
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  std::string script;
+  for (int k = 1; k <= 6; ++k) {
+    std::string name = "inc" + std::to_string(k) + ".exp";
+    Write("main/" + name, "global g" + std::to_string(k) + " = 1\n");
+    script += "include \"" + name + "\"\n";
+  }
+  ASSERT_EQ(CompileMain(script), 1) << Box();
+  EXPECT_NE(Global("g6"), nullptr);
 }
 
 TEST_F(IncludeTest, ReportsNameTheIncludeFileAndItsLine) {
@@ -133,11 +184,16 @@
   EXPECT_EQ(CompileMain("include \"inc.exp\"\n"), 0);
   // Inside an include, the caption names that file and counts lines within it.
   EXPECT_EQ(Box(), "Script Error -- inc.exp (2):\nglobal b = -2 \nNeed constant initializer for global");
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   Write("main/inc.exp", "global a = 1\n");
   EXPECT_EQ(CompileMain("; comment\ninclude \"inc.exp\"\nglobal b = -2\n"), 0);
   EXPECT_EQ(Box(), "Script Error -- TEST.EXP (3):\nglobal b = -2 \nNeed constant initializer for global");
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  // After a nested include, the caption is back at the file that included it, not at the script.
+  Write("main/inc2.exp", "global a = 1\n");
+  Write("main/inc.exp", "include \"inc2.exp\"\nglobal b = -2\n");
+  EXPECT_EQ(CompileMain("include \"inc.exp\"\n"), 0);
+  EXPECT_EQ(Box(), "Script Error -- inc.exp (2):\nglobal b = -2 \nNeed constant initializer for global");
 }
 
 // A body left open at the end of an include goes on in the including file;
@@ -161,5 +217,21 @@
             "001F RETURN\n");
 }
 
+// An include line in an included file searches the same three directories as one in the script,
+// wherever the included file itself was found.
+TEST_F(IncludeTest, IncludesInsideAnIncludeSearchTheSameDirectories) {
+  const std::string dirs[] = {"scripts", "main", "system"};
+  for (const std::string& outer : dirs) {
+    for (const std::string& inner : dirs) {
+      SCOPED_TRACE("outer.exp in " + outer + ", inner.exp in " + inner);
+      ASSERT_NO_FATAL_FAILURE(StartOver());
+      Write(outer + "/outer.exp", "include \"inner.exp\"\nglobal after = 1\n");
+      Write(inner + "/inner.exp", "global from = \"" + inner + "\"\n");
+      ASSERT_EQ(CompileMain("include \"outer.exp\"\n"), 1) << Box();
+      EXPECT_STREQ(From(), inner.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
